A relative host file name whose component begins with two or more dots but goes on with other characters, such as "..draft.txt", is taken for a step to the parent directory and loses its next character. The run then looks for a different file, or finds none. normalizeHostPath should keep such names whole, while components of dots alone still go up. DOS specifications should give the results they give today.

appendRelative decides that a component is a dot run from its first two characters alone: a "." followed by another ".", a separator or the end. It then goes up one directory for each dot after the first and skips one more character, assuming that this is normally the separator. Nothing checks that the run of dots ends where the component ends. For "..draft.txt" the character skipped is the "d", which belongs to the name.

For a DOS specification this reading does little harm, because a DOS file name cannot begin with a dot. normalizeHostPath is different: it takes names as the host has them, where "..draft.txt" is an ordinary name. The specification expansion chooses normalizeHostPath when it keeps host names, so a user can type such a name and have the wrong path looked up. If a file happens to exist at that wrong path, it would probably be taken without any complaint.

Take drive C: with WORK\SRC as the current directory, so that output is "/WORK/SRC/" before the relative part. Today "..draft.txt" climbs to "/WORK/", drops the "d" and ends as "/WORK/raft.txt". With the new rule the component is copied, which gives "/WORK/SRC/..draft.txt". The mistake also happens further along the path: "../..notes/a.txt" now climbs twice and gives "/otes/a.txt", whereas it should climb once and give "/WORK/..notes/a.txt".

I could require for both entry points that the dots fill the whole component, and the code would be shorter. However, the comment on appendRelative describes the skipped character as part of how a dot run is read, and existing callers of normalizePath get those results today, so I leave that reading alone for DOS specifications. Instead, the test moves into startsDotRun, which takes a hostName flag, and normalizeFrom passes the flag through. For a DOS specification the condition is the same as before. For a host name, the function walks over all the dots and accepts the run only if a separator or the end follows. The climbing loop itself needs no change, because after an accepted host run the character to skip is always the separator.

Components made of dots alone keep their meaning in both modes: "." stays in the directory, ".." goes up one, and "..." goes up two. A name with a single leading dot, such as ".profile", is already copied and still is. Paths from the root do not reach appendRelative, so the flag has no effect on them. A test should pin down "..draft.txt" and "../..notes/a.txt" through normalizeHostPath, along with "..", "../x" and "..." to show that real dot runs still climb. It should also check that normalizePath gives its present result for "..draft.txt", so that the difference between the two functions is deliberate and stays fixed.

@@ -18,14 +18,29 @@
   output->resize(slash + 1);
 }
 
+// True when the component at `p` starts a dot run: in a DOS specification
+// "." followed by ".", a separator or the end; in a host name only a
+// component of nothing but dots, since "..draft" is a name like any other
+// there.
+bool startsDotRun(const char* p, bool hostName) {
+  if (*p != '.') return false;
+  ++p;
+  if (hostName) {
+    while (*p == '.') ++p;
+  } else if (*p == '.') {
+    return true;
+  }
+  return *p == '\0' || isSeparator(*p);
+}
+
 // Appends the relative path `rest` to `output` (which ends in "/"),
-// component by component. A component that starts a dot run ("." followed
-// by ".", a separator or the end) goes up one directory for each dot after
-// the first, then skips one more character, normally the separator.
-void appendRelative(const char* rest, std::string* output) {
+// component by component. A component that starts a dot run (startsDotRun)
+// goes up one directory for each dot after the first, then skips one more
+// character, normally the separator (in a host name always).
+void appendRelative(const char* rest, bool hostName, std::string* output) {
   const char* p = rest;
   while (*p != '\0') {
-    if (p[0] == '.' && (p[1] == '.' || p[1] == '\0' || isSeparator(p[1]))) {
+    if (startsDotRun(p, hostName)) {
       ++p;
       while (*p == '.') {
         climbOneDirectory(output);
@@ -44,8 +59,9 @@
 }
 
 // The full path of `rest` on drive `drive` (0 = A): from its root, or from
-// the drive's current directory.
-int16_t normalizeFrom(int16_t drive, bool fromRoot, const char* rest, std::string* result) {
+// the drive's current directory. `hostName` tells how dot runs are read.
+int16_t normalizeFrom(int16_t drive, bool fromRoot, const char* rest, bool hostName,
+                      std::string* result) {
   std::string output = "/";
   if (fromRoot) {
     // "." and ".." stay as written in a path from the root.
@@ -59,7 +75,7 @@
     output += directory;
     if (!directory.empty()) output += '/';
     useSeparator(&output, '/');
-    appendRelative(rest, &output);
+    appendRelative(rest, hostName, &output);
   }
 
   upcaseInPlace(output.data());
@@ -96,10 +112,11 @@
     // the path; the specification is refused.
     return kDosPathNotFound;
   }
-  return normalizeFrom(drive, fromRoot, rest, result);
+  return normalizeFrom(drive, fromRoot, rest, /*hostName=*/false, result);
 }
 
 int16_t normalizeHostPath(const char* fileSpec, std::string* result) {
   const bool fromRoot = isSeparator(fileSpec[0]);
-  return normalizeFrom(dosGetCurrentDrive(), fromRoot, fromRoot ? fileSpec + 1 : fileSpec, result);
+  const char* rest = fromRoot ? fileSpec + 1 : fileSpec;
+  return normalizeFrom(dosGetCurrentDrive(), fromRoot, rest, /*hostName=*/true, result);
 }
